A split line can cut by a single edge or a face outline, but a 3D contour given as a cutting object is refused, although its segments are edges that the split line already accepts one at a time. The failure also calls it only a feature of some type number. Let a 3D contour serve as a cutting object, cutting with the curves of its edges as they stand at each replay. A contour that has no segments, or has a segment that yields no curve, should fail with a reason that says so, and failures should call the object a 3D contour.

The comment above the helpers lists what CurvesOf handles: face outlines, segments, spirals, edges and axes. A 3D contour is missing from that list. It is a RecordedFeatureObject, so it matches neither the EdgeObject branch nor any of the other kinds, and it arrives at the AxisLine test. AxisLine answers for an axis, a default axis, a straight edge or a 3D segment, so it has nothing for a contour and the object is refused. Replay3D.cpp returns false when CuttingItems fails, so the split line fails with it.

The contour already carries what is needed. SetSegments stores its edges under the name "Segments", and Objects returns that list, empty when nothing was set. Each edge can be turned into a curve the way the EdgeObject branch does it: ask Kernel for the edge the body has now, call MakeCurve, and take one reference. Because the kernel edge is asked for on each call, the contour follows its body through rebuilds as far as its edge objects do.

I move the body of the EdgeObject branch into a small helper, CurveOfEdge, and let both a lone edge and a contour segment go through it. The two failure texts stay word for word, with the caller's name in front, so a lone edge gets the same curve, the same reference and the same messages as today. Copying those lines into a contour loop would leave two places to keep in step on reference counting.

The obvious alternative is to call CurvesOf again for each segment. I decide against it for two reasons. A contour that contains itself would recurse without end, and an axis among the segments would become a very long line, which makes no sense as part of a contour. SetSegments calls its argument edges, so CurvesOfContour accepts EdgeObject segments and refuses anything else. To recognise the contour I compare Iid() with IContour3D::Iid, the same constant the Object base compares for every interface it offers.

Ownership needs care. The comment promises that CurvesOf hands over one reference with each curve and adds to the caller's list only on success. CurvesOfContour therefore gathers into a list of its own. If segment 3 fails, the curves of segments 1 and 2 already hold a reference each, and DropAll releases them before the function returns false. On success the pointers move to the caller's list together with their references, so no further AddRef is wanted.

Take a contour of two live edges. Today it passes the edge branch, gets no line from AxisLine and yields no curves. With the change, CurvesOfContour adds two curves with one reference each, in segment order, and returns true. Now suppose the second edge has disappeared from its body and the name passed in is "cutting object 1 (a 3D contour)". The reason then reads "cutting object 1 (a 3D contour): segment 2 is no longer an edge of its body", and the caller's list stays as it was.

The description in Named has to change too. For a recorded feature it currently chooses between "a face outline" and "a feature of type " followed by the number, so a contour shows up as a number. I add "a 3D contour" as a third answer and leave the other two alone. A contour without segments gets its own reason, "has no segments", because succeeding with no curves would hide the mistake. A null or foreign object in the list fails the NativeAs cast and is reported as "is not an edge".

A test should pin down that a split line cut by a contour of two edges gives the same result as one cut by those two edges listed separately. It should also cover an empty contour, a contour whose second segment is a face, and one whose edge has gone, checking the reason in each case. A lone edge should be kept in the tests as well, since its code moves. Whether every path that stores cutting objects lets a contour through still has to be checked, though SetCutObjects takes a plain list of model objects, so it probably does.

@@ -16,10 +16,11 @@
 
 // Turns the cutting objects of a split line into kernel planes and curves. CuttingItems makes a
 // plane of each object that has a plane frame and sends the others to CurvesOf, which handles face
-// outlines, segments, spirals, edges and axes. OutlineCurves works out the curves of an outline
-// from its faces, and GetValid and GetCurves use it too. It hands out curves without a reference,
-// while CurvesOf and CuttingItems give one reference with each item. These three add to the
-// caller's list only on success and otherwise leave a reason in why.
+// outlines, 3D contours, segments, spirals, edges and axes. OutlineCurves works out the curves of
+// an outline from its faces, and GetValid and GetCurves use it too. It hands out curves without a
+// reference, while CurvesOf, its helpers for edges and contours, and CuttingItems give one
+// reference with each item. All of them add to the caller's list only on success and otherwise
+// leave a reason in why.
 constexpr double kAxisReach = 10000.0;  ///< mm each way: an axis as a curve reaches past any body
 
 // The list is cleared as well, so no dropped pointer stays behind in it.
@@ -50,7 +51,9 @@
   } else if (dynamic_cast<BodyObject*>(l)) {
     what = "a body";
   } else if (auto* r = dynamic_cast<RecordedFeatureObject*>(l)) {
-    what = r->Iid() == iid::ICurveOutLine ? "a face outline" : "a feature of type " + std::to_string(r->Type());
+    what = r->Iid() == iid::ICurveOutLine ? "a face outline"
+           : r->Iid() == IContour3D::Iid  ? "a 3D contour"
+                                          : "a feature of type " + std::to_string(r->Type());
   } else if (auto* f = dynamic_cast<HostFeatureObject*>(l)) {
     what = "a feature of type " + std::to_string(f->Type());
   } else {
@@ -76,6 +79,37 @@
   const std::vector<double>& p = a.points_[first ? 0 : 1];
   if (p.size() >= 3) return Vec3{p[0], p[1], p[2]};
   return PointOf(a.ends_[first ? 0 : 1].Get());
+}
+
+/// The curve of an edge as its body has it now (one reference).
+bool CurveOfEdge(EdgeObject& edge, const std::string& name, RPArray<PkCurve3D>& curves, std::string& why) {
+  PkCurveEdge* k = edge.Kernel();
+  if (!k) return why = name + " is no longer an edge of its body", false;
+  PkCurve3D* c = k->MakeCurve();
+  if (!c) return why = name + " has no curve", false;
+  c->AddRef();
+  curves.Add(c);
+  return true;
+}
+
+/// The curves of the edges a 3D contour runs along (one reference each).
+bool CurvesOfContour(RecordedFeatureObject& contour, const std::string& name, RPArray<PkCurve3D>& curves,
+                     std::string& why) {
+  const TVOfMO segments = contour.Objects("Segments");
+  if (segments.empty()) return why = name + " has no segments", false;
+  RPArray<PkCurve3D> made;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string segment = name + ": segment " + std::to_string(i + 1);
+    auto* edge = NativeAs<EdgeObject>(segments[i].Get());
+    if (!edge) why = segment + " is not an edge";
+    if (!edge || !CurveOfEdge(*edge, segment, made, why)) {
+      // The curves of the earlier segments hold a reference each.
+      DropAll(made);
+      return false;
+    }
+  }
+  for (PkCurve3D* c : made) curves.Add(c);
+  return true;
 }
 
 /// The curves an object cuts with (new, or held: one reference each).
@@ -116,15 +150,9 @@
       return true;
     }
   }
-  if (auto* e = dynamic_cast<EdgeObject*>(l)) {
-    PkCurveEdge* k = e->Kernel();
-    if (!k) return why = name + " is no longer an edge of its body", false;
-    PkCurve3D* c = k->MakeCurve();
-    if (!c) return why = name + " has no curve", false;
-    c->AddRef();
-    curves.Add(c);
-    return true;
-  }
+  if (auto* r = dynamic_cast<RecordedFeatureObject*>(l); r && r->Iid() == IContour3D::Iid)
+    return CurvesOfContour(*r, name, curves, why);
+  if (auto* e = dynamic_cast<EdgeObject*>(l)) return CurveOfEdge(*e, name, curves, why);
   // An axis (of two planes, a default axis): a line through the model.
   if (auto line = AxisLine(o)) {
     // The segment runs from P - 10000 D to P + 10000 D: P = (0, 0, 5) and D = (1, 0, 0) give
